Several colors in `ui_color` are written out more than once. Black is returned from four places in the switch, white from two, and the panel grey stands both at its own case and in the fallback after the switch, held together only by a comment. Changing one of them means finding every copy, and a missed one goes unnoticed. Neutral colors also repeat the same number three times. Please tidy the function so that each color it returns is stated once. The color returned for every `color_which` value, including unknown ones, must stay as it is.

`ui_color` maps a `color_which` value to a fixed `rgb_color` through one switch, and a value without a case falls out of the switch to a final return. The behaviour is right. What bothers me is how often the same color is spelled out, because these numbers are the kit's palette and this function is where someone would come to adjust it.

Black shows the problem best. The text colors already share one return of `make_color(0, 0, 0)`, but `B_MENU_SELECTED_BORDER_COLOR`, `B_CONTROL_BORDER_COLOR` and `B_SHADOW_COLOR` each have their own return with the same three zeros. White is returned once for `B_MENU_SELECTED_ITEM_TEXT_COLOR` and again for the group that ends with `B_SHINE_COLOR`. Sharing a return between cases is therefore already the habit here, but it is followed only for some of the roles.

The panel grey is the copy most likely to go wrong. `B_PANEL_BACKGROUND_COLOR` returns 216, 216, 216 at the top of the switch, and the fallback repeats those numbers at the bottom, with a comment promising that the two are the same. Nothing enforces that promise. If someone lightens the panel and forgets the fallback, the comment becomes false and an unknown value gets a grey that matches nothing else on the screen.

For black and white I finish the grouping that the switch has started. The three remaining black roles join the text colors, and the three roles of the second white group join `B_MENU_SELECTED_ITEM_TEXT_COLOR`. The order of cases in a switch has no effect on the result, since every label is distinct and every group ends in its own return. Moving labels is safe as long as none is lost or duplicated, and the compiler rejects a duplicate.

For the panel grey I let `B_PANEL_BACKGROUND_COLOR` be the last case and leave the switch with `break`, so that it reaches the same final return as an unknown value. The rule that both get the same color is then carried by the control flow instead of by two matching literals. The comment above that return has to change as well, because it says that only a value without a case arrives there, and that stops being true.

A `default` label next to the panel case would also give one return, and it would be a line or two shorter. I decide against it because the switch names its roles explicitly and has no `default`, which allows a compiler to warn when a new enumerator is added to `color_which` without a color. A `default` would normally silence that warning. I put this reason in a comment above the function, since the `break` may otherwise tempt someone to simplify it further.

Named constants for black, white and the panel grey would be another way. They would remove the repeated numbers but leave the scattered returns in place, and once the roles are grouped each such constant would have a single use. A lookup table would state each role's color compactly, but it would repeat the shared colors per role, and it would give up the compiler's check for a missing case. The grouped switch does the job with less machinery.

The repetition that remains is inside the calls themselves: a neutral color passes one level three times, as in `make_color(219, 219, 219)`, and a typing slip in one channel would tint it slightly. A small file-local helper, `Grey`, takes the level once and passes it to `make_color` for red, green and blue. It serves the menu background, the two inactive window colors, black, white and the panel grey. It calls `make_color` with three arguments just as the present returns do, so alpha keeps its default of 255. The helper lives in an unnamed namespace, so no other file gains a name from it.

Two inputs show that the results hold. `ui_color(B_SHADOW_COLOR)` now reaches its own return and gives red 0, green 0, blue 0, alpha 255; afterwards it lands in the black group, where `Grey(0)` gives the same four values. `ui_color(color_which(50))` matches no case, so it now runs past the switch and gives 216, 216, 216 with alpha 255. Afterwards it takes the same route to `Grey(216)`, and `B_PANEL_BACKGROUND_COLOR` joins it there through the `break`.

The panel color deserves the most care, because windows, alerts, controls and the file panel all ask for it when they set their view or low color, and a window test compares a background view's color with `ui_color(B_PANEL_BACKGROUND_COLOR)`. That comparison asks the function on one side, so it could still pass if the number itself slipped. The signature of `ui_color` and the values it returns are unchanged, so none of those callers needs attention.

A test worth having would therefore use literal numbers instead of comparing the function with itself. It should check the seven roles whose return changes place: the menu selection border, control border and shadow as black, the document background, control background and shine as white, and the panel background as 216 in each color channel. It should also check that a value such as `color_which(50)` equals the panel background, since that equality is what the shared return is there to guarantee. Such checks hold before and after the change alike, which is what a refactoring of this kind needs.

@@ -10,13 +10,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A neutral color: the same level in red, green and blue. 0 is black and 255 is white.
+constexpr rgb_color Grey(uint8 level)
+{
+    return make_color(level, level, level);
+}
+
+} // namespace
+
+// Roles that share a color share one return, so that each color stands here once. The switch has
+// no default label, which lets the compiler warn about a role that was given no case.
 rgb_color ui_color(color_which which)
 {
     switch (which) {
-    case B_PANEL_BACKGROUND_COLOR:
-        return make_color(216, 216, 216);
     case B_MENU_BACKGROUND_COLOR:
-        return make_color(219, 219, 219);
+        return Grey(219);
     case B_MENU_SELECTION_BACKGROUND_COLOR:
         return make_color(115, 120, 184);
     case B_MENU_ITEM_TEXT_COLOR:
@@ -25,41 +35,39 @@
     case B_CONTROL_TEXT_COLOR:
     case B_WINDOW_TEXT_COLOR:
     case B_TOOLTIP_TEXT_COLOR:
-        return make_color(0, 0, 0);
+    case B_MENU_SELECTED_BORDER_COLOR:
+    case B_CONTROL_BORDER_COLOR:
+    case B_SHADOW_COLOR:
+        return Grey(0);
     case B_MENU_SELECTED_ITEM_TEXT_COLOR:
-        return make_color(255, 255, 255);
-    case B_MENU_SELECTED_BORDER_COLOR:
-        return make_color(0, 0, 0);
+    case B_DOCUMENT_BACKGROUND_COLOR:
+    case B_CONTROL_BACKGROUND_COLOR:
+    case B_SHINE_COLOR:
+        return Grey(255);
     case B_KEYBOARD_NAVIGATION_COLOR:
     case B_NAVIGATION_PULSE_COLOR:
         return make_color(0, 0, 229);
     case B_WINDOW_TAB_COLOR:
         return make_color(255, 203, 0);
     case B_WINDOW_INACTIVE_TAB_COLOR:
-        return make_color(232, 232, 232);
+        return Grey(232);
     case B_WINDOW_INACTIVE_TEXT_COLOR:
-        return make_color(80, 80, 80);
+        return Grey(80);
     case B_DESKTOP_COLOR:
         return make_color(51, 102, 152);
-    case B_DOCUMENT_BACKGROUND_COLOR:
-    case B_CONTROL_BACKGROUND_COLOR:
-    case B_SHINE_COLOR:
-        return make_color(255, 255, 255);
-    case B_CONTROL_BORDER_COLOR:
-        return make_color(0, 0, 0);
     case B_CONTROL_HIGHLIGHT_COLOR:
         return make_color(102, 152, 203);
-    case B_SHADOW_COLOR:
-        return make_color(0, 0, 0);
     case B_TOOLTIP_BACKGROUND_COLOR:
         return make_color(255, 255, 208);
     case B_SUCCESS_COLOR:
         return make_color(0, 255, 0);
     case B_FAILURE_COLOR:
         return make_color(255, 0, 0);
+    case B_PANEL_BACKGROUND_COLOR:
+        break;
     }
-    // Reached by a value that has no case above; it gets the same grey as the panel background.
-    return make_color(216, 216, 216);
+    // The panel background. A value that has no case above also ends here and gets the same grey.
+    return Grey(216);
 }
 
 rgb_color tint_color(rgb_color color, float tint)
